When a component description contains a misspelt key, the effect components only report that the key is unknown. Whoever wrote the template then has to open the C++ source to find the right spelling. The report for an unknown key should also name the accepted key it most likely stands for, provided one is close and the description does not already use it. If an unknown key resembles no such key, the error text should list the component's accepted keys once. The existing "unknown key" wording should stay at the start of each such report, and the same descriptions should be accepted or refused as today.

Finish walks over the items of desc_ and calls Fail for each key that is neither "type" nor in known_. The message it builds is only the text unknown key followed by the quoted key. That tells the template author that something is wrong, but not what to write instead. The correct names are string literals in C++ code, and a person editing JSON should not need to look there.

The information for a better message is already present when Finish runs. Find inserts each requested name into known_, even when the description lacks it, and Finish is meant to be called after all the readers. By then known_ is therefore the full set of accepted keys, so I need no separate table of names that could drift away from the readers. I only have to compare each leftover key with that set.

For the comparison I want an edit distance that matches how people mistype. Plain insertions, deletions and replacements would count two swapped neighbours as two errors, although that is one of the most common slips. I therefore count an adjacent swap as one step as well, which Slips does by looking back two rows and two columns in its table. Letter case is ignored, so a key that differs only in capitals has a distance of 0 and is always close enough. An underscore is an ordinary extra character and costs 1.

The limit on the distance matters as much as the distance itself, because a wrong hint is worse than none. I allow one slip per four characters of the accepted key, and at least one. A five-letter name such as "limit" tolerates 1, and an eight-letter one tolerates 2. A looser limit of one slip per three characters would accept "scale" as a misspelling of "toScale", which is 2 slips away. EffectBurst has both a fromScale and a toScale member, so that hint would be a guess. With one per four, "toScale" tolerates only 1 slip and "scale" gets no suggestion.

Take an EffectPool description with "limti" set to 8. The pool has a limit member, and its key is probably spelt the same way. Today Finish passes Fail the text unknown key "limti" and nothing more. With the new code, Slips returns 1 for "limti" against "limit", because the last two letters are swapped, and 1 is within the limit. The text becomes unknown key "limti" (did you mean "limit"?).

Now take an EffectBurst description that has "scale" and nothing else besides its type. Today the message is unknown key "scale". Nearest finds no candidate for it, so that text stays as it is, and one further message follows: the keys are, and then the quoted names from known_. Because known_ is a std::set, the names come out in sorted order, and the text is the same on every run.

I list the keys once per component and not once per unknown key. A description with three unrelated keys would otherwise repeat the same list three times in one error string. Listing them only when some key has no suggestion also keeps the common case short, since a reader who is told the right name does not need the rest. A flag set inside the loop and checked after it is enough for that.

One case needs special care: the accepted key may already be in the description next to the unknown one, for instance "limit" together with "limits". Suggesting "limit" would tell the author to write the same key twice, so Nearest skips every known key that desc_ contains. In this example "limits" then has no close candidate left, and the list of keys appears. If two candidates are equally close, the first in the set's order wins, which is at least predictable.

The outcome of Finish must not change. Each leftover key still leads to exactly one Fail call in the loop, and the extra message is only added after at least one such call. It can therefore never turn a valid description into a refused one. The return statement is still error_.empty(), so text that was already present on entry counts as before. No value is applied under a suggested name either: the hint is only text, and a misspelt key still leaves the default in place. Quietly accepting near misses would hide errors in templates.

The cost is negligible. The table in Slips has one cell per pair of characters, keys are short, and the comparison runs only for unknown keys, so a correct description pays nothing beyond the lookup it has today. Apart from the new standard headers, the comments need attention: the top of the file and the ones above Find and Finish describe what happens to leftovers, and they should mention the suggestion. Code that receives the error string probably just logs it, but any test that compares the whole text for an unknown key has to be checked, because that text grows.

A test should pin down the swapped-letter case with its suggestion, and a key that differs only in case. It should also cover "scale" on EffectBurst, which must give no suggestion and exactly one list of keys, even with a second unrelated key beside it. The pair "limit" and "limits" should show that a key already in use is not offered. Finally, a description with only correct keys should still return true with an empty error string.

@@ -1,12 +1,16 @@
 /*
  * Builds effect components from JSON descriptions. Each registered lambda adds the component
  * first, then lets a Keys reader overwrite its defaults field by field; the reader notes each key
- * it is asked for, and Finish reports the leftovers. On a failure the lambda returns false but
- * itself leaves the component attached, with the good values applied.
+ * it is asked for, and Finish reports the leftovers, naming the key each was probably meant to be
+ * or else the keys there are. On a failure the lambda returns false but itself leaves the
+ * component attached, with the good values applied.
  */
 #include "EffectComponents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <vector>
 
 #include "EffectBurst.h"
 #include "EffectPool.h"
@@ -19,6 +23,28 @@
 
 namespace {
 
+// How many slips lie between two keys: a character added, dropped, replaced, or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Reads the keys of one component desc; every problem goes into one message and a
 // bad value keeps the default.
 class Keys {
@@ -27,8 +53,8 @@
     // present on entry also makes Finish return false.
     Keys(const char* type, const json& desc, std::string& error) : type_(type), desc_(desc), error_(error) {}
 
-    // The key is noted even when absent, so Finish knows every key that was asked for; null means
-    // the default stands.
+    // The key is noted even when absent, so Finish knows every key that was asked for and can
+    // suggest or list it; null means the default stands.
     const json* Find(const char* k) {
         known_.insert(k);
         auto it = desc_.find(k);
@@ -68,14 +94,49 @@
             else Fail(Str("\"", k, "\" must be a list of template paths"));
         }
     }
-    // Call it after all the readers: a key not looked up by then is reported as unknown.
+    // Call it after all the readers: a key not looked up by then is reported as unknown, with the
+    // key it was probably meant to be. If any has no such key, the known keys are listed once.
     bool Finish() {
-        for (auto& [k, v] : desc_.items())
-            if (k != "type" && !known_.count(k)) Fail(Str("unknown key \"", k, "\""));
+        bool listKeys = false;
+        for (auto& [k, v] : desc_.items()) {
+            if (k == "type" || known_.count(k)) continue;
+            if (const std::string* nearest = Nearest(k)) {
+                Fail(Str("unknown key \"", k, "\" (did you mean \"", *nearest, "\"?)"));
+            } else {
+                Fail(Str("unknown key \"", k, "\""));
+                listKeys = true;
+            }
+        }
+        if (listKeys) Fail("the keys are " + KnownList());
         return error_.empty();
     }
 
 private:
+    // The known key closest to an unknown one, or null when none is close. A key the desc already
+    // has is passed over, because following the hint would write that key twice.
+    const std::string* Nearest(const std::string& unknown) const {
+        const std::string* nearest = nullptr;
+        size_t fewest = 0;
+        for (const std::string& k : known_) {
+            if (desc_.find(k) != desc_.end()) continue;
+            size_t slips = Slips(unknown, k);
+            // One slip per four characters: "limits" is close to "limit", but "scale" is not
+            // close to "toScale".
+            if (slips > std::max<size_t>(1, k.size() / 4)) continue;
+            if (!nearest || slips < fewest) {
+                nearest = &k;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+    // Every key asked for, quoted, in the order of the set.
+    std::string KnownList() const {
+        std::string list;
+        for (const std::string& k : known_) list += Str(list.empty() ? "" : ", ", "\"", k, "\"");
+        return list;
+    }
+
     std::string type_;
     const json& desc_;
     std::string& error_;
